When an opened avatar is closed, the picture shrinks to where the most recently opened avatar sat when it was opened. If the avatar has moved since, or another one was opened on top, the picture lands in the wrong place.

Closing should bring each picture back to its own avatar's current position. If that avatar is gone, no longer in a window, or has no area, the picture should shrink to where it was opened and fade out on the way. If hideImage gets a view that showImage did not create, it should leave that view's picture in place before removal.

The return position lives in one function-local static, reached through startRect(). showImage writes it when an avatar opens, and hideImage reads it when a container closes. Nothing ties the value to the container being closed, and nothing refreshes it between the two calls. So the rectangle answers where the latest avatar was at opening time, while hideImage needs to know where this container's avatar is now.

The ordinary case is a list that shifts underneath the black background. Suppose an avatar occupies (10, 200, 40, 40) in window coordinates when it is opened, and new content then pushes it down by 44 points. Under the present lines, back is still (10, 200, 40, 40), so the picture shrinks to a spot 44 points above the avatar and vanishes there when the container is removed. Under the new lines, the avatar's bounds are converted again at closing time, and the picture goes to (10, 244, 40, 40).

The second case is two openings that overlap. Avatar A opens from (10, 100, 40, 40), and code then opens avatar B from (10, 300, 40, 40) before A is closed. The static now holds B's rectangle, so closing A's container sends A's picture onto B. The class is meant for one avatar at a time, but showImage has no check for an already open container, so the state should not be mixed up when this happens. With the change, A returns to A's own position and B to B's.

Both faults have the same cause, so I give the state to the object whose lifetime matches it, which is the container. A small UIView subclass in the anonymous namespace holds a weak reference to the avatar and the rectangle it had at opening. The recogniser already leads hideImage to the container through tap->view(), so no lookup table is needed, and the state disappears with the view. The subclass has no need of a class name of its own, because nothing creates it by name.

I considered keeping the static and turning it into a map keyed by container, but that needs explicit cleanup whenever a container goes away, including when its window is torn down without a tap. Refusing a second showImage while one is open would deal with the overlap, but it would do nothing for an avatar that has moved. Storing only a per-container rectangle has the same limit. The reference to the avatar is what makes the current position available.

That reference has to be weak. A strong one would keep a discarded row's image view alive for as long as the picture is open, and it would hide the fact that the avatar is gone. currentRect therefore locks the pointer and also requires the avatar to have a window. An avatar that still exists but has been taken out of its view tree has no meaningful place on screen. I treat an empty converted rectangle the same way, since shrinking to zero width or height gives the user nothing to follow. Rect::isEmpty also covers the null rectangle, and so non-finite components too.

In those cases the recorded opening rectangle is still the best target available, so the shrink keeps it. However, there is no avatar waiting at that spot, and a full-strength picture that disappears on removal looks like a glitch. Setting the picture's alpha to 0 in the same animation block makes it fade while it shrinks. When the avatar is found, the picture's alpha is left alone, because the picture should cover the avatar at the end of the animation.

hideImage is public and accepts any recogniser, so the cast to the container subclass can fail. Today a foreign view with a child tagged kImageTag would have that child moved to whatever the static last held, which has nothing to do with that view. With no avatar on record there is no correct target, so the child keeps its frame and its alpha. The background still fades and the view is still removed in the completion, so closing such a view works as before in every other respect.

The opening side should look identical. The conversion is the same convertRectToView call on the avatar's bounds with the key window as target. It only runs slightly earlier, in the container's constructor, before any view is added to the window. The copy still starts from that rectangle and carries the same tag. At closing time the conversion targets the container's own window, so a change of key window in the meantime does not alter the coordinate space. The position is computed before the animation block runs, as the copy of the static was.

A test should open an avatar in a window, move the avatar, close through the container's recogniser and expect the tagged picture's frame to equal the avatar's new window rectangle with alpha 1. A second test should open two avatars and close the first container, expecting the first avatar's rectangle. A third should remove the avatar from its superview before closing and expect the opening rectangle with alpha 0. Each should also check that the container leaves the window once the completion has run, because that is the part users would notice most if it broke.

@@ -1,10 +1,10 @@
 /*
  * Zooms an avatar to fill the screen and back. showImage builds a full-screen container on the key
- * window holding a black background and a copy of the picture, records where the avatar sat in a
- * static rect, and animates the copy from there to full screen while the background fades in. A
- * tap on the container calls hideImage, which finds both views by tag, animates them back to the
- * stored rect and removes the container when done. Because the rect is shared, hiding returns the
- * picture to wherever the most recent showImage started.
+ * window holding a black background and a copy of the picture. The container remembers its avatar
+ * and where that avatar sat, and the copy is animated from there to full screen while the
+ * background fades in. A tap on the container calls hideImage, which finds both views by tag,
+ * animates the picture back to where its avatar is now and removes the container when done. When
+ * the avatar is no longer in a window, the picture shrinks to where it was opened and fades out.
  */
 #include "ui/controls/AvatarBrowser.h"
 
@@ -18,12 +18,44 @@
 
 namespace {
 
-// Where the avatar sat on screen when it was opened.
-platform::Rect& startRect()
+// The view's bounds in window coordinates, whatever view holds it.
+platform::Rect rectInWindow(const UIView& view, const UIView* window)
 {
-    static platform::Rect rect;
-    return rect;
+    return view.convertRectToView(view.bounds(), window);
 }
+
+// The full-screen container of one opened avatar. Each container knows its own avatar, so closing
+// one never depends on what was opened after it.
+class AvatarZoomView final : public UIView {
+public:
+    AvatarZoomView(
+        const platform::Rect& frame, const std::shared_ptr<UIImageView>& source, const UIView* hostWindow)
+        : UIView(frame)
+        , source_(source)
+        , openedRect_(rectInWindow(*source, hostWindow))
+    {
+    }
+
+    // Where the avatar sat when it was opened.
+    const platform::Rect& openedRect() const { return openedRect_; }
+
+    // Where the avatar is now; nullopt when it is gone, in no window or without any area.
+    std::optional<platform::Rect> currentRect() const
+    {
+        auto source = source_.lock();
+        if (!source || !source->window())
+            return std::nullopt;
+        platform::Rect rect = rectInWindow(*source, window().get());
+        if (rect.isEmpty())
+            return std::nullopt;
+        return rect;
+    }
+
+private:
+    // Weak: an open picture must not keep a discarded avatar alive.
+    std::weak_ptr<UIImageView> source_;
+    platform::Rect openedRect_;
+};
 
 } // namespace
 
@@ -36,16 +68,14 @@
         return;
     }
     platform::Rect screen = UIScreen::mainScreen()->bounds();
-    auto container = std::make_shared<UIView>(screen);
+    auto container = std::make_shared<AvatarZoomView>(screen, avatarImageView, window.get());
     auto background = std::make_shared<UIView>(screen);
     background->setBackgroundColor(UIColor::blackColor());
     background->setTag(kBackgroundTag);
     background->setAlpha(0);
 
-    // Converted into window coordinates so the copy starts exactly over the avatar, whatever view
-    // holds it.
-    startRect() = avatarImageView->convertRectToView(avatarImageView->bounds(), window.get());
-    auto imageView = std::make_shared<RemoteImageView>(startRect());
+    // The copy starts exactly over the avatar.
+    auto imageView = std::make_shared<RemoteImageView>(container->openedRect());
     imageView->setTag(kImageTag);
     imageView->setShowActivityIndicator(true);
     imageView->setContentMode(UIViewContentModeScaleAspectFit);
@@ -77,14 +107,24 @@
         return;
     auto background = container->viewWithTag(kBackgroundTag);
     auto imageView = container->viewWithTag(kImageTag);
-    platform::Rect back = startRect();
-    // The rect is copied now, and the container is removed only in the completion, so both views
-    // stay on screen for the whole shrink.
+    // Without an avatar to land on, the picture fades while it shrinks to its opening place. A
+    // view that showImage did not build has no such place, so its picture stays where it is.
+    std::optional<platform::Rect> back;
+    bool fades = false;
+    if (auto zoom = std::dynamic_pointer_cast<AvatarZoomView>(container)) {
+        auto current = zoom->currentRect();
+        back = current.value_or(zoom->openedRect());
+        fades = !current;
+    }
+    // The container is removed only in the completion, so both views stay on screen for the whole
+    // shrink.
     UIView::animateWithDuration(
         kDuration,
-        [imageView, background, back] {
-            if (imageView)
-                imageView->setFrame(back);
+        [imageView, background, back, fades] {
+            if (imageView && back)
+                imageView->setFrame(*back);
+            if (imageView && fades)
+                imageView->setAlpha(0);
             if (background)
                 background->setAlpha(0);
         },
